A numeric field can spell its value in hexadecimal with "&H" or in octal with "&O" or a plain "&", but not in binary. Today "&B1010" gives 0 and stops at the 'B', so a reader of flag values that uses the value alone gets a wrong number without an error. Please accept binary numbers written with "&B" in either case, with the optional sign that the other two forms allow. Long binary numbers are hard to read, so a single '_' between two binary digits should be allowed. A 'B' with no binary number behind it should keep giving 0 with 'B' as the stop character.

The radix form is read by `readRadixDigits`. It passes over the '&', starts with a radix of 8, changes that to 16 when an 'H' follows, and otherwise accepts an optional 'O'. No branch covers a 'B', so the letter stays under the cursor while the radix remains octal. The digit loop that follows finds no octal digit there, and the comment above the function says what that means: no digits at all leave a magnitude of 0.

For "&B1010" this means that the present code consumes only the '&'. The cursor stands on 'B', the magnitude is 0, and 'B' goes back as the stop character. The header comment says that the caller has to judge that character. A caller that looks at it can reject the field, but reading a field from a channel returns only the `value` of the parsed result, so there the number silently becomes 0. That is the case that makes the gap worth closing, because nothing tells the user that the digits were ignored.

The digit loop itself needs no second version for binary. It multiplies the magnitude by `radix` and adds the digit, which is right for any radix, and `digitValue` already takes the radix as a parameter. What is missing is the choice of the radix, so I move that choice into a small function, `readRadixLetter`, which consumes the letter and returns 16, 8 or 2. The three numbers get names next to `TypeCharacters`, since binary is now asked about in more than one place.

The simplest extension would be one more `acceptLetter('B')` beside the one for 'H'. I decide against it because it would also change input that contains no binary number. With "&B" alone, the letter would be consumed and the stop character would disappear, so a caller that checks it would take the field for a clean 0. "&B2" would report '2' instead of 'B'. Both give 0 with the stop character 'B' today, and I see no reason to make a malformed field look more valid than it does now.

So the 'B' counts as a radix letter only when a binary digit follows it, with at most one sign between them. `startsBinary` makes this decision before anything is consumed. The sign has to be part of the test because `readRadixDigits` accepts a sign after the radix letter, and "&B-101" should work the way "&H-1" does. In "&B-" no digit follows the sign, so the 'B' stays where it is and the result is the same as today.

This decision needs to see up to two characters beyond the cursor, while `peek` shows only the one at the cursor. I give `peek` an optional distance that defaults to 0, so each existing call keeps its meaning. The alternative is to save the position, try the number and go back on failure, but the opening comment of the file describes a cursor that moves forward only. Looking ahead keeps that true, and a rewind would not. The end test has to use the position plus the distance, so that looking beyond the end gives an empty result and not a read outside the text.

The order of the tests in `readRadixLetter` matters little, but I keep 'H' first as it is now. A 'B' that is a hexadecimal digit cannot be confused with the new letter, because "&HB1" has already consumed the 'H' and returned before `startsBinary` is asked. In "&OB1" the cursor stands on the 'O' when the question is asked, so the answer is no and the 'O' is accepted. Octal without a letter is unaffected as well, because its digits never begin with a 'B'.

The group mark is the second half of the request. Sixteen binary digits in a row are easy to miscount, and "&B1010_0101" is much easier to check by eye. `skipGroupMark` runs directly after a digit has been consumed, so a digit on the left is certain. It then requires a binary digit on the right before it passes over the '_'. The mark therefore never counts at the start or the end of a number, and two marks in a row do not count either.

A mark that fails this test is not an error of its own. It ends the number and becomes the stop character, as a foreign character behind the digits does already. "&B101_" gives 5 and stops at '_', and "&B101__1" does the same. Blanks would be another possible separator, but they would blur the border between the number and whatever stands behind it, so I leave them alone. I also keep the mark out of the hexadecimal and octal forms, because a '_' behind their digits stops the reading today and the request concerns binary numbers only.

With the new code, "&B1010" passes over the '&', finds a '1' behind the 'B', consumes the letter and collects the magnitudes 1, 2, 5 and 10. The value is 10 and no stop character is left. "&B1010_0101" reaches 10 after four digits, passes over the mark because a '0' follows, and ends at 165. Under the present lines both fields give 0 with the stop character 'B'.

The overflow check inside the loop stays as it is, and it holds for radix 2 without further thought. The magnitude is compared with 0xFFFFFFFF after every digit, so it is below 2^32 before each multiplication, and doubling it cannot wrap in 64 bits. Thirty-two binary digits pass the check. A 1 followed by thirty-two zeros is 2^32 and raises Overflow. Leading zeros add nothing to the magnitude, so they do no harm however many there are.

The later steps work on the magnitude and the sign, not on the radix, so binary numbers should follow the rules that hexadecimal ones have. The comment on `radixPatternValue` says that results up to 65535 are 16-bit patterns, which suits binary well, since sixteen digits then spell out the result bit by bit. "&B1111111111111111" is -1 and "&B1000000000000000" is -32768, while a 1 followed by sixteen zeros is 65536 and overflows. I add the binary examples to that comment because a negative result may surprise someone who thinks of the digits as a plain number.

The fast path in `parseInteger` is not involved. `readShortDecimal` accepts an optional minus sign and decimal digits, so a field that begins with '&' gets nothing from it and goes to the general rules. The agreement between `parseInteger` and `parseIntegerByRules` that the header asks for therefore holds for the new form too. No declaration changes either, because the new functions and the constants are internal to this file.

Tests should pin down the plain cases first: "&B1010" and "&b1010" give 10, "&B-101" gives -5, and "&B1010_0101" gives 165, each without a stop character. Next come the fields that must not change, "&B", "&B2" and "&B-", which give 0 with the stop character 'B', and "&HB1", which stays 177. The misplaced marks in "&B101_" and "&B101__1" and the values around 16 digits complete the set. If an existing test expects 0 for "&B" with binary digits behind it, it describes exactly the behaviour that the request replaces, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and texts out of a field with one cursor that moves forward only. A leading '&'
- * sends a number to the radix reader, any other start to the decimal one; both collect the number,
- * then an optional type character, and check the range last, because the type decides which error
- * a value raises. The character that ended the reading goes back to the caller to judge.
+ * sends a number to the radix reader, which takes hexadecimal, octal and binary digits, any other
+ * start to the decimal one; both collect the number, then an optional type character, and check
+ * the range last, because the type decides which error a value raises. The character that ended
+ * the reading goes back to the caller to judge.
  */
 #include "services/number_fields.h"
 
@@ -26,9 +27,11 @@
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  std::optional<uint8_t> peek() const {
-    if (pos_ >= text_.size()) return std::nullopt;
-    return static_cast<uint8_t>(text_[pos_]);
+  // The character at the cursor, or the one `ahead` places further on; empty beyond the end.
+  std::optional<uint8_t> peek(std::size_t ahead = 0) const {
+    const std::size_t at = pos_ + ahead;
+    if (at >= text_.size()) return std::nullopt;
+    return static_cast<uint8_t>(text_[at]);
   }
   void advance() { ++pos_; }
   bool accept(char wanted) {
@@ -61,6 +64,11 @@
 };
 
 constexpr std::string_view TypeCharacters = "%&!#";
+// Splits binary digits into groups, as in "&B1010_0101".
+constexpr char GroupMark = '_';
+constexpr unsigned HexRadix = 16;
+constexpr unsigned OctalRadix = 8;
+constexpr unsigned BinaryRadix = 2;
 constexpr int64_t Int16Min = std::numeric_limits<int16_t>::min();
 constexpr int64_t Int16Max = std::numeric_limits<int16_t>::max();
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
@@ -83,22 +91,52 @@
   return value;
 }
 
-// ---- radix form: &H, &O and & ----
+// ---- radix form: &H, &O, &B and & ----
 
 struct RadixNumber {
   uint64_t magnitude = 0;  // at most 32 bits
   bool negative = false;
 };
 
-// The cursor must stand on the '&'. Without a letter the digits are octal: "&17" and "&O17" both
-// give 15, "&H17" gives 23. No digits at all leave a magnitude of 0.
+bool isBinaryDigit(std::optional<uint8_t> c) {
+  return digitValue(c, BinaryRadix).has_value();
+}
+
+// Whether the cursor stands on a 'B' that begins a binary number: a binary digit must follow,
+// with at most a sign between them. In "&B", "&B2" and "&B-" the 'B' is no radix letter, so they
+// give 0 with the stop character 'B'.
+bool startsBinary(const FieldReader& in) {
+  const auto letter = in.peek();
+  if (letter != 'B' && letter != 'b') return false;
+  const auto next = in.peek(1);
+  const bool hasSign = next == '-' || next == '+';
+  return isBinaryDigit(in.peek(hasSign ? 2 : 1));
+}
+
+// Consumes the radix letter, if there is one, and gives the radix. Without a letter the digits
+// are octal: "&17" and "&O17" both give 15, "&H17" gives 23 and "&B101" gives 5.
+unsigned readRadixLetter(FieldReader& in) {
+  if (in.acceptLetter('H')) return HexRadix;
+  if (startsBinary(in)) {
+    in.advance();  // the 'B'
+    return BinaryRadix;
+  }
+  in.acceptLetter('O');
+  return OctalRadix;
+}
+
+// The cursor must stand just behind a digit. One mark between two binary digits is passed over;
+// any other ends the number, so "&B101_" and "&B101__1" both give 5 with the stop character '_'.
+// Hexadecimal and octal digits have no groups.
+void skipGroupMark(FieldReader& in, unsigned radix) {
+  if (radix != BinaryRadix || in.peek() != GroupMark) return;
+  if (isBinaryDigit(in.peek(1))) in.advance();
+}
+
+// The cursor must stand on the '&'. No digits at all leave a magnitude of 0.
 RadixNumber readRadixDigits(FieldReader& in, CallSite site) {
   in.advance();  // the '&'
-  unsigned radix = 8;
-  if (in.acceptLetter('H'))
-    radix = 16;
-  else
-    in.acceptLetter('O');
+  const unsigned radix = readRadixLetter(in);
   RadixNumber number;
   if (in.accept('-'))
     number.negative = true;
@@ -110,11 +148,14 @@
     // cannot wrap in 64 bits.
     if (number.magnitude > 0xFFFFFFFFu) raiseError(ErrorCode::Overflow, site);
     in.advance();
+    skipGroupMark(in, radix);
   }
   return number;
 }
 
 // Results up to 65535 are 16-bit patterns; anything else is read as a 32-bit two's complement.
+// Sixteen binary digits therefore spell out the result bit by bit: "&B1111111111111111" gives -1
+// and "&B1000000000000000" gives -32768, while a 1 with sixteen zeros behind it is 65536.
 int64_t radixPatternValue(const RadixNumber& number) {
   auto bits = static_cast<uint32_t>(number.magnitude);
   // Unsigned negation wraps: "&H-1" becomes 0xFFFFFFFF and then -1. "&HFFFF" also ends as -1, by
